When a check in the misuse tests fails, the report leaves out most of what is needed to understand it. The exit code is not explained, the command's own output is missing or incomplete, and a mistyped-line case shows up as raw bytes. The leading-zero port test dies on an empty optional when nobody was asked, and an empty word in the suggestion test leaves no trace. A failing run should say which words were given, how the command ended, what it printed and whom it asked, so that a CI log is enough for a diagnosis. Existing checks must stay as strict.

These tests run the whole command in the process and then check pieces of the result. `RunCommand` and `RunConnected` return a `Ran` with the exit code, the standard output and the error output, so everything needed for a diagnosis exists at the moment a check fails. Two of the checks discard it. In the help test and in the port test, `.code` is taken straight from the temporary `Ran`, so the error output that would explain a wrong code is gone before GoogleTest writes its message.

The exit code itself is also poorly reported. `Cli::ExitCode` is a scoped enum, and GoogleTest has no name for its values, so it probably prints the actual one as a few raw bytes. The expected side is readable because the macro repeats the source expression, such as `Cli::ExitCode::kWrongUsage`, but the actual side is what I need to know. The program already keeps a table, `Cli::kExitCodes`, that gives each code a meaning for `--help`, so I can take the wording from there and need no second list in the tests.

The parameterized cases have a similar gap. `MistypedCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed case. Part of those bytes are pointers, which tell a reader nothing. The words that were typed are the natural description of such a case, so I give the struct a `PrintTo` that prints just them. The expected sentence stays out, because the comparison of `ran.error` already shows it on failure.

For the runs I want one description that every affected test shares. `AccountOf` takes the words and the `Ran` and returns five labelled lines: the words, the exit code with its meaning, both outputs, and whom the command asked. The strings go through `testing::PrintToString`, which quotes and escapes them, so an empty output appears as a pair of quotes and a trailing newline is visible. I attach the result with `SCOPED_TRACE` and do not stream it behind each check, because a trace covers all checks that follow in its scope and costs a single line per test.

An obvious alternative is a `PrintTo` for `Cli::ExitCode`, which would improve the comparison itself. It would have to live in `Tulvo::Cli` to be found by argument-dependent lookup, and other test sources that compare exit codes are probably linked into the same binary. They would instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. `MistypedCase` sits in an unnamed namespace, so its printer does not have that problem. For the exit code, a local function, `InWords`, is the safe choice.

The port test shows the difference best. Suppose the command rejected `-p 01623` and ended with `kWrongUsage`. Under the present lines the first check reports that the codes differ, and then `asked.value()` throws `std::bad_optional_access`, because nobody was asked. The reader gets an exception instead of a cause, and no word of what the command complained about.

With the new lines the same failure carries the words `{ "-p", "01623" }`, then `exit code: 2 (wrong usage; nothing was read)`, then the complaint under `error output`, and finally `asked: nobody`. An `ASSERT_TRUE` on `has_value()` now stands before the port is read, so the test stops there with an ordinary failure. When the run goes well, the port is still compared with 1623, exactly as before.

The suggestion test has a smaller version of the same weakness. Its loops stream `word` behind the check, and the second loop contains the empty string. If `NearestTo` returned `show` for it, the message would end with nothing at all, and the reader would have to deduce which of the five words was meant. With a label and quotes, that failure ends in `word: ""`, while a failure for `reboot` ends in `word: "reboot"`. I use the same form in the first loop for consistency.

The account reads `FakeEnclosure::Current()`, which is global and keeps the target of whatever run came before. The help test does not reset it today, so `asked` could name a host from an earlier test, and the trace would then mislead. I therefore assign `FakeEnclosure::Healthy()` before each of its runs. That should not affect the results, since a help text is printed instead of any reading. The other tests that use the account already start with that assignment.

`RunConnected` puts a host, a user and a password before the words that it is given. The account shows only the words that the test itself names, and I say so in the comment on `AccountOf`, because otherwise someone would copy the line into a shell and wonder why the host is missing. Those leading arguments are the same for each such test, so repeating them would add length without information. The port is printed as the target holds it; a 0 there means the transport's own port.

Diagnostics code only runs in earnest when something is broken, so a mistake in it would surface at the worst moment. For that reason I add one test of its own, with a hand-made `Ran` whose code is `kWrongUsage` and whose error output is a short line. It pins the full text once with nobody asked and once with a target of host `h` and port 1623, and it also pins how a `MistypedCase` is printed. If someone later rewords the meaning of exit code 2, this test has to follow, which I accept because the text is short.

No existing expectation is relaxed. The code, output and error comparisons keep their expected values, and the suggestion checks differ only in what they stream. The additional includes are `<ostream>` for the printer and the header of `Cli::kExitCodes`, which I include directly because the table is now used by name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "apps/vktinventory/exit_code.h"
 #include "apps/vktinventory/input/suggestion.h"
 #include "tests/vktinventory_command/fake_enclosure.h"
 #include "tests/vktinventory_command/run_command.h"
@@ -21,6 +23,53 @@
     const char* line;  ///< Without the program's name before and the pointer to --help behind it.
 };
 
+/// Instead of the bytes of the struct, where GoogleTest names the parameter.
+void PrintTo(const MistypedCase& mistyped, std::ostream* out)
+{
+    *out << testing::PrintToString(mistyped.words);
+}
+
+/// The number, and what --help says that it means.
+std::string InWords(Cli::ExitCode code)
+{
+    std::string description = std::to_string(static_cast<int>(code));
+    for (const Cli::ExitCodeMeaning& known : Cli::kExitCodes) {
+        if (known.code == code) {
+            description.append(" (").append(known.meaning).append(")");
+        }
+    }
+    return description;
+}
+
+/// All that a run left behind, for the message of a failed check.
+/// @param words as the test has them, without what RunConnected() puts before them.
+std::string AccountOf(const std::vector<std::string>& words, const Ran& ran)
+{
+    const auto& asked = FakeEnclosure::Current().asked;
+    return "words: " + testing::PrintToString(words) + "\nexit code: " + InWords(ran.code) +
+           "\nstandard output: " + testing::PrintToString(ran.out) +
+           "\nerror output: " + testing::PrintToString(ran.error) + "\nasked: " +
+           (asked ? asked->host + ", port " + std::to_string(asked->port) : "nobody");
+}
+
+TEST(AccountOfARun, TellsWordsCodeOutputAndWhoWasAsked)
+{
+    FakeEnclosure::Current() = FakeEnclosure::Healthy();
+    const std::vector<std::string> words = {"-H", "h", "shw"};
+    const Ran ran = {Cli::ExitCode::kWrongUsage, "", "no\n"};
+    const std::string told =
+        "words: { \"-H\", \"h\", \"shw\" }\n"
+        "exit code: 2 (wrong usage; nothing was read)\n"
+        "standard output: \"\"\n"
+        "error output: \"no\\n\"\n"
+        "asked: ";
+    EXPECT_EQ(AccountOf(words, ran), told + "nobody");
+    FakeEnclosure::Current().asked = Enclosures::Target{.host = "h", .port = 1623};
+    EXPECT_EQ(AccountOf(words, ran), told + "h, port 1623");
+    EXPECT_EQ(testing::PrintToString(MistypedCase{"Command", words, "no"}),
+              "{ \"-H\", \"h\", \"shw\" }");
+}
+
 class Mistyped : public testing::TestWithParam<MistypedCase>
 {
 };
@@ -29,6 +78,7 @@
 {
     FakeEnclosure::Current() = FakeEnclosure::Healthy();
     const Ran ran = RunCommand(GetParam().words);
+    SCOPED_TRACE(AccountOf(GetParam().words, ran));
     EXPECT_EQ(ran.code, Cli::ExitCode::kWrongUsage);
     EXPECT_EQ(ran.error,
               "vktinventory: " + std::string(GetParam().line) + "; see vktinventory --help\n");
@@ -120,22 +170,30 @@
 {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"-h"}, {"-h", "-H", "10.0.0.5"}, {"node", "-h"}, {"-h", "node"}}) {
-        EXPECT_EQ(RunCommand(words).code, Cli::ExitCode::kEverythingRead)
-            << testing::PrintToString(words);
+        FakeEnclosure::Current() = FakeEnclosure::Healthy();
+        const Ran ran = RunCommand(words);
+        SCOPED_TRACE(AccountOf(words, ran));
+        EXPECT_EQ(ran.code, Cli::ExitCode::kEverythingRead);
     }
 }
 
 TEST(PortWithALeadingZero, IsNotOctal)
 {
     FakeEnclosure::Current() = FakeEnclosure::Healthy();
-    EXPECT_EQ(RunConnected({"-p", "01623"}).code, Cli::ExitCode::kEverythingRead);
-    EXPECT_EQ(FakeEnclosure::Current().asked.value().port, 1623);
+    const std::vector<std::string> words = {"-p", "01623"};
+    const Ran ran = RunConnected(words);
+    SCOPED_TRACE(AccountOf(words, ran));
+    EXPECT_EQ(ran.code, Cli::ExitCode::kEverythingRead);
+    ASSERT_TRUE(FakeEnclosure::Current().asked.has_value());
+    EXPECT_EQ(FakeEnclosure::Current().asked->port, 1623);
 }
 
 TEST(Insecure, SaysThatItTrustsAnybody)
 {
     FakeEnclosure::Current() = FakeEnclosure::Healthy();
-    const Ran ran = RunConnected({"-I", "https", "--insecure"});
+    const std::vector<std::string> words = {"-I", "https", "--insecure"};
+    const Ran ran = RunConnected(words);
+    SCOPED_TRACE(AccountOf(words, ran));
     EXPECT_EQ(ran.code, Cli::ExitCode::kEverythingRead);
     EXPECT_EQ(ran.error,
               "vktinventory: --insecure: whoever answers is trusted, and gets user name and "
@@ -146,11 +204,11 @@
 {
     const std::vector<std::string_view> known = {"show", "health", "psu", "nodes", "node"};
     for (const char* const word : {"shwo", "sow", "showw", "SHOW"}) {
-        EXPECT_EQ(Cli::NearestTo(word, known), "show") << word;
+        EXPECT_EQ(Cli::NearestTo(word, known), "show") << "word: \"" << word << '"';
     }
     EXPECT_EQ(Cli::NearestTo("node1", known), "nodes");
     for (const char* const word : {"", "s", "reboot", "10.0.0.5", "xyz"}) {
-        EXPECT_EQ(Cli::NearestTo(word, known), "") << word;
+        EXPECT_EQ(Cli::NearestTo(word, known), "") << "word: \"" << word << '"';
     }
     EXPECT_EQ(Cli::NearestTo(std::string(100'000, 's'), known), "");
 }
